The GUI tests always build the main window without a QtScreen, so nothing checks that a screen given to the window drives the window's progress bar. Three other promises of QtScreen are also untested. The wait cursor should last until the outermost user of it is gone. A confirmed open dialog should return the existing file and the index of the selected filter. File dialogs should start in the working folder, and later in the folder of the last confirmed choice. Please cover these, because people meet them directly. Existing checks must keep their meaning, and the program itself must not change.

The fixture's `Open` builds the window with `std::make_unique<MainWindow>(*controller_, nullptr)`. The second constructor argument is the `QtScreen` that the window is supposed to tell about itself and its progress bar. With a literal `nullptr` there, no test that goes through `Open` can notice if that hand-over breaks. In the real program this would mean that transfers run while the progress bar stays hidden, which is a visible fault that these tests would miss.

The remaining gaps concern `QtScreen` on its own. Its interface promises an hourglass while work is in progress, an open dialog that returns a path and a filter index, and a starting folder that follows the last confirmed choice. Each promise is small, but each rests on real Qt state: the application's override cursor, a modal `QFileDialog` and that dialog's current directory. A scripted screen cannot stand in for any of them, so the checks have to run against `QtScreen` itself.

For the window I make the screen optional in the fixture. A new member `qt_screen_` is a `std::unique_ptr<QtScreen>` that is empty by default, and `Open` passes `qt_screen_.get()`. A test that does nothing about it still hands a null pointer to the constructor, so its window is built as it is today. A test that wants the wiring creates the screen first and then calls `Open`.

I considered a `QtScreen` local to the test body, but its lifetime would be wrong. The window belongs to the fixture and is destroyed after the body returns, so it would outlive the screen it points to. The window's destructor probably talks to its screen, and even if it does not, I do not want the test to depend on that. Declaring `qt_screen_` ahead of `controller_` and `window_` settles the matter, because members are destroyed in reverse order and the window therefore goes first.

The controller in that test keeps using the scripted `screen_`, and only the window receives the real one. This is deliberate. With no instrument queued, start-up reports a message, and a real message box would block the test until somebody closed it. Splitting the two screens keeps messages scripted while still exercising the link between `QtScreen` and the progress bar.

Here are concrete values for the bar. Under the present `Open`, a `QtScreen` created in a test has no connection to the window, so calling `ShowProgress(true)` on it cannot make that window's bar visible. With the screen passed through, the bar starts hidden and becomes visible after `ShowProgress(true)`. After `SetProgressRange(0, 8)` and `SetProgress(3)` it should report minimum 0, maximum 8 and value 3, and `ShowProgress(false)` hides it again. I choose 8 because it differs from Qt's default maximum of 100, so a range call that goes nowhere shows up.

The cursor test uses the existing `WaitCursor` guard instead of calling `SetWaitCursor` by hand, since operations are meant to show the hourglass through that guard. The interesting case is nesting. An outer guard is alive, an inner one comes and goes, and the cursor must still be `Qt::WaitCursor`. Only when the outer guard ends may `QApplication::overrideCursor()` be null again. A version that restored the arrow at the first `SetWaitCursor(false)` would pass a single-level test and fail this one. The test also checks for null at the start, so a cursor leaked by an earlier test is not mistaken for correct behaviour.

The dialog tests need something to act while a modal loop is running. The save test already does this with a zero-delay `QTimer::singleShot` that finds the active modal widget, casts it to `QFileDialog`, selects a filter and a file, and invokes `accept`. Copying that block into each new test would be noisy, so I split it into two helpers. `WithNextFileDialog` finds the dialog and hands it to a callback, and `Confirm` performs the person's choice. The save test then uses both, with the same filter text and the same typed name `report`, so what it tests does not change.

`Confirm` keeps going through `QMetaObject::invokeMethod` because `accept` is protected in `QFileDialog`, so it cannot be called directly through a reference of that type. The helper's `ASSERT_NE` on the cast stays inside a lambda that returns void, which is what the macro requires. If the cast fails, the test records a failure there, but the dialog stays open. The present timer block has the same limit, and I leave it alone.

For the open dialog I write a real file, `table.csv`, into a temporary folder before the dialog runs. An open dialog normally refuses a name that does not exist and may put up a box of its own, which would stall the test. The dialog offers Text first and CSV second, and its default extension is `txt`. Selecting `CSV (*.csv)` and confirming `table.csv` must return exactly that path with `filter_index` 2. The mismatched default extension is intentional, because it shows that an existing file's name is returned as it is and does not become `table.csv.txt`.

The folder test follows one `QtScreen` through a sequence of dialogs. The first one is cancelled and must have opened in the working folder. Next, a save dialog is confirmed with `a.csv` in a temporary folder. The open dialog after it must start in that temporary folder, which also shows that save and open share the remembered folder. A final save dialog must start there as well.

That final step has a reason beyond repetition. The callback that records the starting folder also moves the dialog to `QDir::rootPath()` before closing it. If a cancelled dialog were remembered too, the last dialog would open in the root folder instead of the temporary one. The interface speaks only of the folder of an accepted choice, so browsing somewhere and then giving up must have no effect. The callback reads the directory before it moves the dialog, so the recorded value is always the starting folder.

I compare folders by `canonicalPath()` on both sides. The temporary directory or the working directory may be reached through a symbolic link on some systems, and a plain string comparison could then fail although the folder is right. The file paths in the open test are compared directly as strings, because the path that comes back is expected to be the one that was selected.

I leave message boxes and questions out of this work. Testing them would mean assuming which widget class and which buttons `QtScreen` uses, and that still has to be checked against its implementation. The new expectations rest on the documented interface and on public Qt state. The comment at the top speaks only of the window over a scripted link, so I extend it to mention the tests of `QtScreen`. The headers for `QCursor`, `QDir` and `std::function` are included directly, because the new code names what they provide.

@@ -1,11 +1,15 @@
 // The Qt window over a scripted link: what the person sees and what their
-// clicks do.
+// clicks do. Then QtScreen over real Qt widgets: keys, texts, the wait cursor
+// and the file dialogs.
 #include <gtest/gtest.h>
 
+#include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 
 #include "app/fake_link.h"
 #include "app/gui/about_box.h"
@@ -42,6 +46,22 @@
   return out;
 }
 
+// Hands the file dialog that opens next to `act`, once that dialog runs its modal loop.
+void WithNextFileDialog(const std::function<void(QFileDialog&)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+  });
+}
+
+// Picks the filter entry `filter`, enters `path` and confirms the dialog.
+void Confirm(QFileDialog& box, const QString& filter, const std::string& path) {
+  box.selectNameFilter(filter);
+  box.selectFile(QString::fromStdString(path));
+  QMetaObject::invokeMethod(&box, "accept");  // protected in QFileDialog
+}
+
 // Each test gets a fresh screen, link and options, and can script link_ before calling Open, which
 // alone builds the controller and window.
 class MainWindowViewTest : public ::testing::Test {
@@ -54,7 +74,7 @@
   // Builds and shows the window, then waits until the start-up timer fired.
   void Open() {
     controller_ = std::make_unique<MainController>(screen_, link_, options_);
-    window_ = std::make_unique<MainWindow>(*controller_, nullptr);
+    window_ = std::make_unique<MainWindow>(*controller_, qt_screen_.get());
     window_->show();
     // The start-up search runs off a timer after show, so the window is only inspected once
     // started() holds, within ProcessUntil's 20-second bound.
@@ -72,6 +92,9 @@
   ScriptedScreen screen_;
   FakeLink link_;
   AppOptions options_;
+  // The screen given to the window alone; none unless a test makes one before Open. It stands
+  // before window_ so that it outlives the window.
+  std::unique_ptr<QtScreen> qt_screen_;
   // Members are destroyed in reverse order, so the window goes before the controller it was built
   // on, and the controller before the screen, link and options it was given.
   std::unique_ptr<MainController> controller_;
@@ -193,6 +216,24 @@
   EXPECT_FALSE(window_->isVisible());
 }
 
+// The controller keeps the scripted screen, so its messages open no real box; only the window is
+// told about the QtScreen.
+TEST_F(MainWindowViewTest, ScreenGivenToTheWindowDrivesItsProgressBar) {
+  qt_screen_ = std::make_unique<QtScreen>();
+  Open();
+  QProgressBar* bar = window_->progress_bar();
+  EXPECT_FALSE(bar->isVisible());
+  qt_screen_->ShowProgress(true);
+  EXPECT_TRUE(bar->isVisible());
+  qt_screen_->SetProgressRange(0, 8);
+  qt_screen_->SetProgress(3);
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 8);
+  EXPECT_EQ(bar->value(), 3);
+  qt_screen_->ShowProgress(false);
+  EXPECT_FALSE(bar->isVisible());
+}
+
 TEST_F(MainWindowViewTest, EnglishLocaleTranslatesTheResourceTextsOnly) {
   // Installed before Open, so the window is built with the translated texts.
   ASSERT_TRUE(InstallTranslation(QLocale(QLocale::English, QLocale::UnitedStates)));
@@ -239,6 +280,69 @@
   EXPECT_EQ(AboutText(), "Telvane, версия 2.0.19.7");
 }
 
+TEST(QtScreenView, WaitCursorStaysUntilTheOutermostOneIsGone) {
+  testing::QtApp();
+  QtScreen screen;
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  {
+    WaitCursor outer(screen);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    { WaitCursor inner(screen); }
+    // The inner one is gone, but the outer operation still runs.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtScreenView, OpenDialogReturnsTheExistingFileAndTheFilterIndex) {
+  testing::QtApp();
+  testing::TempDir dir;
+  testing::WriteAll(dir.File("table.csv"), {0x31});
+  QtScreen screen;
+  FileDialog dialog;
+  dialog.filters = {{"Text", "*.txt"}, {"CSV", "*.csv"}};
+  // Differs from the file's own extension, which must be kept.
+  dialog.default_extension = "txt";
+  WithNextFileDialog([&](QFileDialog& box) {
+    Confirm(box, "CSV (*.csv)", dir.File("table.csv"));
+  });
+  const std::optional<FileChoice> choice = screen.ChooseOpenFile(dialog);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->path, dir.File("table.csv"));
+  EXPECT_EQ(choice->filter_index, 2);
+}
+
+TEST(QtScreenView, FileDialogsOpenInTheFolderOfTheLastConfirmedChoice) {
+  testing::QtApp();
+  testing::TempDir dir;
+  QtScreen screen;
+  FileDialog dialog;
+  dialog.filters = {{"CSV", "*.csv"}};
+  // Notes where the dialog opened, then browses elsewhere and gives up.
+  QString opened_in;
+  const auto browse_and_cancel = [&](QFileDialog& box) {
+    opened_in = box.directory().canonicalPath();
+    box.setDirectory(QDir::rootPath());
+    box.close();
+  };
+  WithNextFileDialog(browse_and_cancel);
+  EXPECT_FALSE(screen.ChooseOpenFile(dialog).has_value());
+  EXPECT_EQ(opened_in, QDir::current().canonicalPath());
+
+  WithNextFileDialog([&](QFileDialog& box) { Confirm(box, "CSV (*.csv)", dir.File("a.csv")); });
+  ASSERT_TRUE(screen.ChooseSaveFile(dialog).has_value());
+  const QString chosen = QDir(QString::fromStdString(dir.path().string())).canonicalPath();
+  WithNextFileDialog(browse_and_cancel);
+  EXPECT_FALSE(screen.ChooseOpenFile(dialog).has_value());
+  EXPECT_EQ(opened_in, chosen);
+  // The folder browsed to in the cancelled dialog is not remembered.
+  WithNextFileDialog(browse_and_cancel);
+  EXPECT_FALSE(screen.ChooseSaveFile(dialog).has_value());
+  EXPECT_EQ(opened_in, chosen);
+}
+
 TEST(QtScreenView, SaveDialogReturnsThePathWithItsExtensionAndTheFilterIndex) {
   testing::QtApp();
   testing::TempDir dir;
@@ -248,13 +352,7 @@
   dialog.filters = {{"Text", "*.txt"}, {"CSV", "*.csv"}};
   dialog.default_extension = "csv";
   // The person picks the second filter and types a name without extension.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->selectNameFilter("CSV (*.csv)");
-    box->selectFile(QString::fromStdString(dir.File("report")));
-    QMetaObject::invokeMethod(box, "accept");
-  });
+  WithNextFileDialog([&](QFileDialog& box) { Confirm(box, "CSV (*.csv)", dir.File("report")); });
   const std::optional<FileChoice> choice = screen.ChooseSaveFile(dialog);
   ASSERT_TRUE(choice.has_value());
   // The default extension is added to a name typed without one, and filter_index counts from 1, so
